Holding the settings title for five seconds copies the player's user id, but nothing on screen changes until the hold completes. A player who is asked for the id cannot tell whether the press registered or how much longer to hold, and may let go too early. After the first two seconds of a hold, show the whole seconds left next to the title in the current language. Bring the plain title back on release, after the copy and when the panel is reopened. A short tap must leave the title alone, and the moment of the copy must not change.

The gesture runs through two members, `_titleDown` and `_time`. The press and release handlers set the flag, and `Update` adds `dt` to `_time` while the flag is set. Once `_time` is greater than `COPY_HOLD_SECONDS`, `Update` ends the hold and calls `CopyUserId`. None of these steps touches the title before the copy, so the player gets no sign of progress. The information needed for one is already there, because `_time` says exactly how far the hold has come.

I want the title itself to carry the feedback, since that is where the player is pressing. Replacing the title with a bare number would be simpler, but the window would lose its caption during the hold. Appending the number in parentheses keeps the translated caption readable and needs no new translation term. The longest caption with a suffix of four characters still has to be checked against the space beside the close button.

The countdown should not start at once, because an accidental tap would then make the title flicker. With a delay of 2 seconds, the three seconds that remain count down as 3, 2 and 1. The delay belongs in a named constant beside the layout constants, since it is a matter of feel that somebody may want to tune.

The number can be derived from `_time` alone, so I need no extra member to remember whether a countdown is shown. A file-local function returns 0 below the delay and otherwise rounds the remaining time up to a whole second. The lower limit of 1 matters because the copy condition is strictly greater. At exactly 5.0 seconds the hold is still running, the remaining time is 0, and without the limit the plain title would reappear just before the copy.

In `Update` I compute the countdown before and after the time changes, and set the title text only when the two values differ. That avoids setting the same text on every frame. It also covers the return to the plain title without a separate branch: on release `_time` becomes 0, so the countdown goes from some number to 0 and the title is redrawn without a suffix. The early return for the released state has to go, because it would skip that redraw.

Completion needs some care with order. At present the block that detects the full hold clears both members and copies the id straight away. I keep the clearing there, remember the result in a local boolean, redraw the title, and call `CopyUserId` last. The title is therefore already plain when the info panel tells the player about the copy. The threshold and the rule that one press copies once stay as they are.

A language change can arrive while the title is held, for example from a second finger. `RefreshTexts` then calls the base version, which probably sets the plain title, and the number would be missing until the next whole second. Setting the title again right after the base call, from the current `_time`, closes that gap. Outside a countdown this writes the plain translated caption, the same text the base should have set. The title term is then needed in three places, so it becomes a constant that the constructor uses too.

That addition has a consequence for `Open`. The base `Open` sets the texts before it opens the panel, so `RefreshTexts` runs while `_time` may still hold the value of a hold cut short by closing. The present code clears `_titleDown` and `_time` at the end of `Open`, which would be too late: a panel closed after 3.5 seconds would reopen with a stale 2 in its title. Clearing both members before the base call solves this, and the remaining statements keep their order.

Take steps of 0.5 seconds and an English caption of "Settings". Today the title reads "Settings" at every step, and the eleventh step copies the id. With the countdown, the first three steps still show "Settings", the fourth reaches 2.0 and shows "Settings (3)", the sixth shows "Settings (2)" and the eighth "Settings (1)". The tenth step reaches 5.0 and keeps the 1, and the eleventh restores "Settings" and copies the id. If the title is released after the sixth step, the next `Update` restores "Settings" and copies nothing.

A test should pin down the title at 1.5, 2.0 and 5.0 seconds, the plain title after a release and after the copy, and the plain title after closing during a countdown and reopening. A language change at 2.5 seconds should give the new caption with the 3 still attached. `TitleHeldSeconds` returns `_time`, which accumulates and resets in `Update` by the same rules as before, so checks on the held time and on the copy should keep passing.

@@ -4,9 +4,12 @@
  * the managers are known, and Open brings the switches, the visible buttons and the layout up to
  * date. A language change travels from the language tab through its event to RefreshTexts, which
  * redraws every caption. The title hold is shared between press and release handlers, which set a
- * flag, and Update, which measures the time.
+ * flag, and Update, which measures the time and counts the last seconds down in the title.
  */
 #include "ui/settings/UISettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/device/DeviceServices.h"
@@ -44,11 +47,29 @@
 constexpr float COMFORT_ROW_WITHOUT_PRIVACY = -290;
 constexpr float COMFORT_ROW_PITCH = 95;
 constexpr float COMFORT_COLUMN = 145;
+constexpr const char* TITLE_TERM = "Settings/title";
+// Seconds of holding before the title starts to count down, so that a short tap leaves it alone.
+constexpr float COUNTDOWN_DELAY = 2.0f;
+
+// Whole seconds left until the user id is copied, 0 while no countdown is shown. Once started it
+// stays at 1 or more, because a hold of exactly COPY_HOLD_SECONDS has not copied yet.
+int HoldCountdown(float held) {
+    if (held < COUNTDOWN_DELAY) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(std::ceil(UISettingsPanel::COPY_HOLD_SECONDS - held)));
+}
+
+// The title's text for a hold of that length: the caption, followed by the countdown if there is one.
+std::string HoldTitle(const std::string& caption, float held) {
+    const int countdown = HoldCountdown(held);
+    return countdown > 0 ? caption + " (" + std::to_string(countdown) + ")" : caption;
+}
 
 } // namespace
 
 UISettingsPanel::UISettingsPanel(Services services)
-    : UITitledPanel("SettingsPanel", WINDOW_SIZE, "Settings/title"), _services(std::move(services)) {
+    : UITitledPanel("SettingsPanel", WINDOW_SIZE, TITLE_TERM), _services(std::move(services)) {
     Engine::Node& window = Window();
     _titleTrigger = &window.Add<Engine::Button>("TitleTrigger");
     _titleTrigger->Size = {WINDOW_SIZE.x - 200, 70};
@@ -179,20 +200,23 @@
 }
 
 void UISettingsPanel::Open() {
+    // A hold cut short by closing the panel must not carry on when it opens again. Cleared before
+    // the base call, which sets the texts and would otherwise show the old countdown.
+    _titleDown = false;
+    _time = 0;
     UITitledPanel::Open();
     WireToggles();
     _achievementsButton->SetActive(_services.gameServices.IsSignedIn());
     _privacyPolicyButton->SetActive(!_services.privacyPolicyUrl.empty());
     PlaceComfortButtons();
-    // A hold cut short by closing the panel must not carry on when it opens again.
-    _titleDown = false;
-    _time = 0;
 }
 
 // Also the handler for language changes, so it only redraws: switching the language from here
 // would raise the event again.
 void UISettingsPanel::RefreshTexts() {
     UITitledPanel::RefreshTexts();
+    // The base knows only the plain title; a language change during a hold keeps the countdown.
+    Title().SetText(HoldTitle(Translate(TITLE_TERM), _time));
     const struct {
         UIToggle* toggle;
         const char* term;
@@ -220,19 +244,23 @@
 
 void UISettingsPanel::Update(float dt) {
     UITitledPanel::Update(dt);
-    if (!_titleDown) {
-        // Clearing the time on release means that several short presses never add up to a hold.
-        _time = 0;
-        return;
-    }
-    _time += dt;
-    // Strictly greater: with steps of 0.5, ten steps reach 5.0 and do nothing, and the eleventh
+    const int countdownBefore = HoldCountdown(_time);
+    // Clearing the time on release means that several short presses never add up to a hold.
+    _time = _titleDown ? _time + dt : 0.0f;
+    // Strictly greater: with steps of 0.5, ten steps reach 5.0 and do not copy, and the eleventh
     // copies the id.
-    if (_time > COPY_HOLD_SECONDS) {
+    const bool completed = _time > COPY_HOLD_SECONDS;
+    if (completed) {
         // Ends the hold although the title is still pressed, so one press copies once; the next
         // copy needs a new press.
         _titleDown = false;
         _time = 0;
+    }
+    // Set only when the number changes; a release or a completed hold brings the plain title back.
+    if (HoldCountdown(_time) != countdownBefore) {
+        Title().SetText(HoldTitle(Translate(TITLE_TERM), _time));
+    }
+    if (completed) {
         CopyUserId();
     }
 }
